A JSON string in an address or header can spell a character beyond U+FFFF, such as an emoji, as two consecutive \u escapes. Today both escapes stay as written, so the value taken from the string is not the one it stands for. Such a pair should read as its single character in UTF-8. An unpaired surrogate or a malformed escape should still stay as written.

`json_unescaped` is meant to turn a JSON string's contents into the value they stand for, but it stops short for part of Unicode. JSON writes a character above U+FFFF as a high surrogate escape followed by a low one. The present condition accepts a four-digit escape only when its code lies outside 0xD800 to 0xDFFF, so each half of such a pair falls to the last branch, which copies the backslash and moves on. `add_code_point` has the same limit: its final branch writes three bytes, which is right only for codes below 0x10000.

Take the contents `\ud83d\ude00x`. The present code returns the same thirteen characters, backslashes included. With pairs understood, the first escape gives 0xD83D and the second 0xDE00, which combine to 0x1F600, so the result is the four bytes F0 9F 98 80 followed by `x`. By contrast, `\ud83dx` has no second escape, so it comes out unchanged before and after. `\ud83d\u0041` also keeps its first escape as written and ends in `A`, because 0x41 is no low surrogate and the second escape is then read on its own.

Reading the second escape needs the same length check and digit loop as the first, so I move that work into a small helper that takes the rest of the text and returns the code unit, or nothing when no complete escape starts there. Repeating the loop inline would leave two copies to keep in step. Encoding each surrogate separately through the three-byte branch would be shorter, but the result would not be valid UTF-8 and would not equal the value the string stands for. So the pair is combined first, and `add_code_point` gains a four-byte form for codes from 0x10000 up.

The bounds need care. The helper requires six characters, as the present check does, so once the first unit exists, `text.substr(i + 6)` starts at most at the end of the text and cannot throw. The second escape is looked up only after a high surrogate, from 0xD800 up to but not including 0xDC00, and it must itself lie between 0xDC00 and 0xDFFF. A lone low surrogate therefore stays as written. With two high surrogates in a row and then a low one, the first stays and the other two combine. The index advances by eleven for a pair, since the loop adds the twelfth step itself. The comment above `json_unescaped` says that any surrogate stays as written, so it has to say unpaired instead.

Callers of `address_secrets`, the playlist store among them, get the decoded character in values taken from such JSON strings, where they get the escapes now. Tests should pin down a pair in the middle of a value, upper-case hex digits, a pair that ends the text, a high surrogate with a truncated second escape, and a lone low surrogate. It still has to be checked whether an existing test expects a complete pair to come back as written; the present comment makes that possible, though I think it unlikely.

@@ -188,15 +188,36 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// A JSON string's contents as the value they stand for; a surrogate or a broken escape stays
-// as written.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit of the JSON escape ("\u" and four digits) that the text starts with;
+// nothing when it starts with none.
+std::optional<std::uint32_t> json_escape_unit(std::string_view text)
+{
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = util::hex_digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// A JSON string's contents as the value they stand for, a surrogate pair as its one character;
+// an unpaired surrogate or a broken escape stays as written.
 std::string json_unescaped(std::string_view text)
 {
     std::string out;
@@ -213,16 +234,16 @@
             ++i;
             continue;
         }
-        std::uint32_t code = 0;
-        bool four_digits = next == 'u' && text.size() - i >= 6;
-        for (std::size_t d = 0; four_digits && d < 4; ++d) {
-            const int digit = util::hex_digit_value(text[i + 2 + d]);
-            four_digits = digit >= 0;
-            code = code * 16 + static_cast<std::uint32_t>(std::max(digit, 0));
-        }
-        if (four_digits && (code < 0xD800 || code > 0xDFFF)) {
-            add_code_point(code, out);
+        const auto unit = json_escape_unit(text.substr(i));
+        // Only a high surrogate goes on in the escape behind it.
+        const auto low = unit && *unit >= 0xD800 && *unit < 0xDC00 ? json_escape_unit(text.substr(i + 6))
+                                                                   : std::nullopt;
+        if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) {
+            add_code_point(*unit, out);
             i += 5;
+        } else if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            add_code_point(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+            i += 11;
         } else {
             out += text[i];
         }
